A potion's picture and particle script come from the items guide, but the place where the particle sits on the flask is the same for all potions, so it cannot be matched to a picture of another shape. Let a potion's "particles" entry give optional "dx" and "dy" pixel shifts. Entries without them should look as they do today, and an unusable value should be reported and ignored.

UpdateObject builds the particle from the guide's "particles" child: it passes the "file" attribute to TFxSprite::Create and adds the result to mHolder. That is all the guide can say about the particle. Where it sits is decided in Draw, which puts it 14 pixels below the mouse on the pointer and at fixed offsets from the visual in an inventory or when dropped. Those numbers do not depend on the potion, although the visual does, so a potion whose picture has a higher or lower neck gets its particle in the wrong spot, and the guide has no way to correct it.

I want two optional attributes, "dx" and "dy", next to "file". The simplest way to apply them is to give mHolder a position. A TSprite composes its own position with those of its children, and the particle is always drawn through the holder, so the shift adds to whatever position Draw chooses. The alternative is to look the attributes up in Draw and add them there. That would parse text on each frame and repeat the message for a bad value just as often. Storing the numbers in the flask would need new members in the header. With the holder, the values are read once per particle, when the particle is created. A potion without a particle needs no reset, because the next particle sets the position again before it can be drawn.

Take a flask on the pointer with the mouse at (300, 200). Today its particle is drawn at (300, 214), whatever else the "particles" entry says. With dx="-4" and dy="6" the holder stands at (-4, 6) and the particle appears at (296, 220). With neither attribute the holder stands at (0, 0) and the particle stays at (300, 214). The existing guide probably has no attributes of these names on "particles", which is worth checking before merging.

A missing or empty attribute means 0 and is silent. Text that is not entirely a whole number, such as "6px", is reported with the guide path, the potion's current name and the attribute, and then counts as 0. The other axis keeps its own value. I also limit a shift to 100 pixels either way: that leaves ample room for a correction on a flask, while a slip such as "1000" would put the particle far from the flask with no hint why. The limit also catches numbers too large for strtol, which returns the extreme value of long for them. The effect itself still plays in all these cases, since only its position is in doubt.

A test should set a potion whose entry has both shifts and compare the particle's screen position, through its locus after a draw, with that of the same entry without them. It should also cover "6px", 100 and 101, and a change from a shifted potion to one whose particle has no shift, which must not inherit the old position. The comment in Draw has to mention the shift as well, because the positions it describes are no longer the final ones.

@@ -8,6 +8,8 @@
  * SetPlace drops it outside an inventory.
  */
 #include "OBasementFlaskItem.h"
+
+#include <cstdlib>
 
 #include "game/GMasksManager.h"
 #include "game/GMousePointer.h"
@@ -65,6 +67,24 @@
   return potion >= 0 && potion < OBasementFlaskItem::kPotionCount ? &kPotions[potion] : nullptr;
 }
 
+// The farthest a guide entry may shift a potion's particle, in pixels either way.
+const long kMaxParticleShift = 100;
+
+// The shift in the "dx" or "dy" of a "particles" node: 0 when the attribute is absent, and 0 with
+// a report when it is not a whole number within the limit.
+float ReadParticleShift(TXmlNode* particles, const char* attribute, const str& potion) {
+  const str text = particles->GetAttribute(attribute);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long shift = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && shift >= -kMaxParticleShift && shift <= kMaxParticleShift) return float(shift);
+  Report("%s: basement_flask_common: the particle %s \"%s\" of \"%s\" is no whole number from %ld to %ld; "
+         "0 is used",
+         OItemFactory::GetGuidePath().c_str(), attribute, text.c_str(), potion.c_str(),
+         -kMaxParticleShift, kMaxParticleShift);
+  return 0;
+}
+
 void DeleteObject(GVObject*& object) {
   delete object;
   object = nullptr;
@@ -147,6 +167,12 @@
   if (particles && OGameConfig::GetInstance()->AreParticlesEnabled()) {
     flask->mParticle = TFxSprite::Create(1, particles->GetAttribute("file"));
     flask->mHolder->AddChild(flask->mParticle);
+    // The holder's own position shifts the particle from where Draw puts it; it is set with every
+    // new particle, so no potion inherits the shift of the one before.
+    const str current = flask->GetCurrentName();
+    const float dx = ReadParticleShift(particles, "dx", current);
+    const float dy = ReadParticleShift(particles, "dy", current);
+    flask->mHolder->SetPosition(TVec3(dx, dy, 0));
     // The particle's script is switched on right after creation through its gActive flag.
     if (TScript* script = flask->mParticle->GetScript()) script->DoLuaString("gActive = true;");
   } else {
@@ -184,7 +210,8 @@
   int x = 0, y = 0;
   // On the pointer the particle follows the mouse, 14 pixels lower; in an inventory or dropped it
   // sits at fixed offsets from the visual; in any other place, or with no visual yet, only the
-  // visual is drawn.
+  // visual is drawn. The holder adds the potion's "dx" and "dy" from the guide to the position
+  // chosen here.
   if (mPlace == ItemPlace::stPointer) {
     OMousePointerManager* pointer = GMousePointer::PeekManager();
     if (!pointer) return;
